The rampage report's JSON line gives `game_seconds` but no total of the real time its frames took, so nobody can tell how fast the game ran. Report `real_seconds` and `game_speed` (game seconds per real second, 0 until finished). Frame-time figures should cover only the run since the latest `begin()`.

The line that `json()` builds has `game_seconds` followed by `frame_ms_median` and `frame_ms_p99`. Neither a median nor a 99th percentile can be turned back into a total, so the real time spent in frames is lost, although `times_` holds every sample. That total matters because game time and real time need not advance together: a run can go faster than real time or fall behind it. `FrameTimes` offers `meanMs()` and `count()`, and their product divided by 1000 is the sum in seconds. I prefer this to reading a wall clock at both ends, which would need another member and would also count work done between frames.

A total makes an existing slip in `begin()` matter more. `begin()` sets `frames_` to 0 and clears `result_`, but it leaves `times_` alone, so a report that is begun twice mixes the samples of both runs. Assigning a fresh `FrameTimes` there is enough. It also changes the median and the 99th percentile of a second run, which then describe that run alone.

Take 900 frames of 0.004 s each with 15 game seconds. Today the line says `"game_seconds":15.000` and gives a median of 4.000, with no total. With the change it also says `"real_seconds":3.600,"game_speed":4.167`. If the same report is begun again and runs 600 frames of 0.010 s, the median today is still 4.000, because 900 of the 1500 samples are old. With the change it is 10.000, and `real_seconds` is 6.000.

`gameSeconds_` is probably filled in only when the run ends, so a ratio taken earlier could use a stale value. `game_speed` is therefore 0 until `finished()`, and also when the frames add up to no real time, which avoids a division by zero. `real_seconds` grows during the run. Existing fields keep their names and relative order, but a reader that compares the whole line will notice the two new ones. The header's comment on `json()` lists the fields and should gain these two separately. A test should pin down both examples and a report with no frames, where both values are 0.000.

@@ -62,6 +62,9 @@
     animal_ = HorseSelection::playerSelectionIndex;
     startTime_ = world.clock().time;
     frames_ = 0;
+    // The frame times start over with the count: a report begun again must not mix the samples
+    // of two runs.
+    times_ = FrameTimes();
     result_.clear();
 }
 
@@ -122,6 +125,15 @@
     out += whole("civilians_down", civiliansDown_) + ",";
     out += whole("frames", frames_) + ",";
     out += field("game_seconds", number(gameSeconds_, "%.3f")) + ",";
+    // The real time of the frames themselves, without whatever ran between them. The mean is 0
+    // when no frame was added, and so is the total.
+    const double realSeconds = times_.meanMs() * times_.count() / 1000.0;
+    // Game seconds per real second: 1 is real time, 2 twice as fast. The game seconds are only
+    // known once the run has ended, so the speed is 0 until then, as it is without real time.
+    double gameSpeed = 0.0;
+    if (finished() && realSeconds > 0.0) gameSpeed = gameSeconds_ / realSeconds;
+    out += field("real_seconds", number(realSeconds, "%.3f")) + ",";
+    out += field("game_speed", number(gameSpeed, "%.3f")) + ",";
     out += field("frame_ms_median", number(times_.medianMs(), "%.3f")) + ",";
     out += field("frame_ms_p99", number(times_.percentileMs(99.0), "%.3f"));
     return out + "}";
